In RealXSession, the command line handed to the application is spread over hand-sized character buffers, a separate list of pointers and a hand-written count. These must agree for Qt to reach the test's X server. State the arguments once, keeping their values and order.

RealXSession builds the application's command line from several members. program_, platformOption_, platform_ and displayOption_ are char arrays with sizes picked by hand, and display_ is a string that the constructor fills from server_.Display(). The constructor then names all five again to fill argv_, whose size of 6 allows for the terminating null pointer, and argc_ holds a literal 5. Adding one argument therefore means a new member, another name in the assignment, a larger argv_ and a larger argc_. If argc_ alone is forgotten, nothing fails to compile, and the application just does not see the last argument.

The buffers exist because Qt takes a char** and string literals are not writable. A std::string gives writable, null-terminated storage through data(), which display_ already relies on. I therefore keep all the arguments in one vector of strings, take argc_ from its size, and let the constructor collect the pointers and append the null. A std::array of strings would also remove the buffers, but its element count would still be written by hand, as would the size of the pointer array. With argv_ a vector too, <array> gives way to <vector> among the includes.

For a server on display ":1", the present members give argc_ 5 and the pointers to "ui_real_x_test", "-platform", "xcb", "-display" and ":1", followed by null. The new members give the same count, texts and order. If the server does not start, Display() is probably empty, and the fifth argument is an empty string both before and after.

Two lifetime points matter. The initialiser of arguments_ reads server_, so server_ has to be declared above it, which is probably so because the constructor body already relies on a running server. The pointers in argv_ stay valid because arguments_ is complete before the constructor body runs and is not resized afterwards. Qt may remove the options it recognises from argc_ and argv_, but that only moves pointers and leaves the strings alone. No new test is needed, since an application started with these arguments already depends on them to reach the right server.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "level/LevelSet.h"
 #include "ui/ClipboardOwner.h"
@@ -101,8 +101,9 @@
         // Recovery copies go to a data folder of the test's own, never the user's.
         previousDataHome_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(work_.filePath(QStringLiteral("data-home"))));
-        display_ = server_.Display();
-        argv_ = {program_, platformOption_, platform_, displayOption_, display_.data(), nullptr};
+        for (std::string& argument : arguments_)
+            argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
     }
     ~RealXSession()
     {
@@ -122,13 +123,10 @@
     QTemporaryDir work_;
     QString previous_;
     QByteArray previousDataHome_;
-    std::string display_;
-    char program_[16] = "ui_real_x_test";
-    char platformOption_[16] = "-platform";
-    char platform_[8] = "xcb";
-    char displayOption_[16] = "-display";
-    std::array<char*, 6> argv_{};
-    int argc_ = 5;
+    // The application's command line; argv_ points into these strings and ends with a null pointer.
+    std::vector<std::string> arguments_{"ui_real_x_test", "-platform", "xcb", "-display", server_.Display()};
+    std::vector<char*> argv_;
+    int argc_ = static_cast<int>(arguments_.size());
 };
 
 TEST(RealXInputTest, AReportDuringAButtonPressLeavesTheButtonUsable)
